The tests barely cover how the program decides that a start is the first one. No test of the first start runs without a settings file, although that is what a new user has. Of the wrong values for "onboarded", only the text "true" is tried. Please cover a missing file, several values that are not the JSON value true, and a first start ended with "Quitter" while the reader is being created. Also check that a second launch after a finished set-up does not bring the guided set-up back. The existing first-start test should not read the log before all its lines are written.

The guided set-up is the first thing a new user meets, and it hangs on one flag in settings.json. The present first-start test writes `{"onboarded": "true"}`, with the remark that only the JSON value true means finished. That is a good rule, but a single string value is thin evidence for it. A reading that accepted the number 1, or a non-empty array, would pass that test and still skip the set-up for someone who never finished it.

The more natural case is a folder with no settings.json at all. That is what a fresh installation has, and it probably takes its own path through the code that loads the settings, since there is nothing to parse. If that path ever went wrong, the first-start test would not notice, because it puts a file in place before it starts the helper.

There is also a timing weakness in that same test. It waits until the log holds "INFO  [test] open_reader", reads the log at once, and then requires at least three lines counted from the first-start line. The third of them is the queued `reader.onboarding` call, which the test double logs after the opening line. If the log is read between those two writes, it ends with the opening line, `lines.end() - first_start` is 2, and `ASSERT_GE` fails although the program did nothing wrong.

The cure already exists in the test about a click during the reader's creation. It sends WM_NULL to the bubble with `SendMessageTimeoutW` and a limit of 10 seconds, and reads the log only once the message has been answered. Because the double writes its lines on the bubble's thread, a reply that comes after the opening line has been seen means that the queued call is in the log too. I move that exchange into `answers_messages`, with its explanation, so that several tests can rely on it. The click test keeps the same message, flag and limit.

I prefer this to polling for the queued line itself. `log_holds` compares whole lines, and the queued line carries all the texts of the set-up, so a test would have to repeat those texts or need a second kind of search. Waiting for the thread is simpler, and it also serves the checks that something is absent, for which there is no line to wait for.

For the values I choose one table. Each row holds the contents of settings.json, or a null pointer for no file, and says whether the start must count as a first one. The rows that must count are the missing file, `{}`, false, null, 1, `[true]` and a key spelled `Onboarded`. The last two rows hold the real JSON true, alone and after another setting, and must give an ordinary start. Without them, a program that offered the set-up at every start would satisfy the table.

Take `{"onboarded": 1}` as an example. Under the present lines the first-start test tries only the string, so a regression that took 1 for true would go unseen there. Under the new lines that row expects one first-start line, one opening of the reader and one queued `reader.onboarding` call, and such a regression gives 0 for all three. For `{"onboarded": true}` the expected counts are 0, 0 and 0.

Each row gets a `TempAppData` of its own. With one folder for the whole table the log would grow from row to row, and the counts would depend on the rows before. The class points APPDATA at a fresh folder and puts the previous value back when it is destroyed, so nesting it inside the fixture's own folder is safe. The child is started and ended inside a function called from the loop body, so it is gone before its folder is removed.

Starting the helper, ending it and reading its log belong together, so they go into `run_until_quit`. It needs to know whether the reader is expected to open. If it is, the function waits for the opening line before it sends WM_NULL or chooses "Quitter". "Quitter" ends the process at once when it is chosen during the reader's creation, so quitting too early could cut a genuine first start short and make a sound program fail. When no opening is expected, the answer to WM_NULL is the best available sign that the start-up is over.

The log is read after the process has ended, so nothing can be written behind the test's back. The function also checks the exit code 0 and the closing line "INFO  [app] Fin de l'application.", which shows that the counts come from a complete run. It hands the lines back through a parameter, because GoogleTest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of yielding misleading counts.

Another situation is a user who quits while the reader is still being created on the very first start. `LIRELLE_TEST_READER_WAIT` makes the helper wait at that point, and the line "INFO  [test] reader creation waits" tells when it is there. The guided set-up comes after the reader window in the start-up, so this run must leave no opening and no queued call. Nothing has been finished, so the next start in the same folder must open the reader and queue the set-up once. I check the counts after both runs, going from 0 to 1.

I leave the first-start line out of that interrupted case. What matters to the user is whether the set-up reaches the page, and the opening and the queued call show it directly. The double logs the queue when the reader opens, so these two counts belong together, and a check on the announcement alone would say less.

The second-launch test gains the opposite check. Its first instance has finished the set-up, and the second launch makes it open the reader. Since the double reports the queued calls at every opening, this is a good place to require that no first-start line and no `reader.onboarding` call appears. The test has to keep the bubble's handle for that, so that it can wait for the thread before it reads the log. Otherwise the absence of the call could merely mean that it had not been written yet.

The first-start line and the opening line are now needed in several tests, so I name them once as constants and use those in the tests I touch. `std::count_if` compares only the beginning of the queued call, because its texts follow on the same line. I include `<algorithm>` and `<cstddef>` directly for what the new code uses. The main cost is running time, since the table starts nine processes one after another, but each of them goes through the real start-up, which is what these tests are for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +29,43 @@
   // The expected text follows whatever the lookup finds, so the start-up line can be checked with
   // or without a runtime installed.
   return runtime ? *runtime : "absent (" + runtime.error() + ")";
+}
+
+// What a first start leaves in the log: its own line, and the one by which the helper's test double
+// tells that the reader opens.
+constexpr const char* FIRST_START_LINE = "INFO  [app] Premier démarrage : configuration guidée.";
+constexpr const char* OPEN_READER_LINE = "INFO  [test] open_reader";
+
+// How many times the guided set-up was queued for the page, as the double logs it.
+std::ptrdiff_t set_up_calls(const std::vector<std::string>& lines) {
+  // The call's texts follow on the same line, so only its beginning is compared.
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("INFO  [test] queued reader.onboarding(", 0) == 0;
+  });
+}
+
+// WM_NULL does nothing, but a reply can come only when the bubble's thread handles messages again.
+// By then everything it was doing before is in the log. The limit of 10 seconds keeps a stuck
+// helper from blocking the suite.
+bool answers_messages(HWND bubble) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(bubble, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer) != 0;
+}
+
+// Starts the helper, lets its start-up finish, ends it with "Quitter" and gives the folder's log.
+void run_until_quit(const TempAppData& folder, bool opens_reader, std::vector<std::string>& lines) {
+  Child helper(beside_tests(L"shell_app_helper.exe"));
+  ASSERT_TRUE(helper.started);
+  HWND bubble = wait_for_bubble(helper.info.dwProcessId);
+  ASSERT_NE(bubble, nullptr);
+  // Quitting before the opening could cut the start-up short.
+  if (opens_reader) ASSERT_TRUE(log_holds(folder, OPEN_READER_LINE));
+  ASSERT_TRUE(answers_messages(bubble));
+  ASSERT_TRUE(choose_quit(bubble, helper));
+  EXPECT_EQ(helper.wait_exit(), 0u);
+  lines = todays_log_lines(folder);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "INFO  [app] Fin de l'application.");
 }
 
 // The program allows one instance at a time, so tests that start it must not overlap, even across
@@ -172,7 +211,8 @@
   // effect of the second launch visible in the log.
   Child first(beside_tests(L"shell_app_helper.exe"));
   ASSERT_TRUE(first.started);
-  ASSERT_NE(wait_for_bubble(first.info.dwProcessId), nullptr);
+  HWND bubble = wait_for_bubble(first.info.dwProcessId);
+  ASSERT_NE(bubble, nullptr);
 
   Child second(beside_tests(L"Lirelle.exe"));
   ASSERT_TRUE(second.started);
@@ -180,8 +220,13 @@
   // read.
   EXPECT_EQ(second.wait_exit(), 0u);
   // WM_SHOW_READER reached the first instance, whose bubble was alone: it opens the reader.
-  EXPECT_TRUE(log_holds(appdata, "INFO  [test] open_reader"));
-  std::vector<std::string> lines = todays_log_lines(appdata);
+  EXPECT_TRUE(log_holds(appdata, OPEN_READER_LINE));
+  // The double logs the queued calls after that line, so they are waited for too.
+  EXPECT_TRUE(answers_messages(bubble));
+  std::vector<std::string> lines = todays_log_lines(appdata);
+  // The set-up is finished: the opening asked for by the second launch must not bring it back.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FIRST_START_LINE), 0);
+  EXPECT_EQ(set_up_calls(lines), 0);
   // Both processes share one APPDATA and so one log. The line must appear once, written by the
   // second launch.
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -216,15 +261,18 @@
   write_settings("{\"onboarded\": \"true\"}");  // only the JSON value true means finished
   Child helper(beside_tests(L"shell_app_helper.exe"));
   ASSERT_TRUE(helper.started);
-  ASSERT_NE(wait_for_bubble(helper.info.dwProcessId), nullptr);
-  ASSERT_TRUE(log_holds(appdata, "INFO  [test] open_reader"));
-  std::vector<std::string> lines = todays_log_lines(appdata);
-  auto first_start = std::find(lines.begin(), lines.end(), "INFO  [app] Premier démarrage : configuration guidée.");
+  HWND bubble = wait_for_bubble(helper.info.dwProcessId);
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_TRUE(log_holds(appdata, OPEN_READER_LINE));
+  // The queued call is logged after the opening, so the log is read only once both are written.
+  ASSERT_TRUE(answers_messages(bubble));
+  std::vector<std::string> lines = todays_log_lines(appdata);
+  auto first_start = std::find(lines.begin(), lines.end(), FIRST_START_LINE);
   ASSERT_NE(first_start, lines.end());
   // Guards the indexing below, which reads the two lines after the first-start one.
   ASSERT_GE(lines.end() - first_start, 3);
   // The call was queued before the reader was opened (the double logs the queue when it opens).
-  EXPECT_EQ(first_start[1], "INFO  [test] open_reader");
+  EXPECT_EQ(first_start[1], OPEN_READER_LINE);
   const std::string queued = first_start[2];
   EXPECT_EQ(queued.rfind("INFO  [test] queued reader.onboarding({\"bienvenue\":\"Bienvenue dans Lirelle, ", 0), 0u)
       << queued;
@@ -244,17 +292,64 @@
   ASSERT_TRUE(helper.started);
   HWND bubble = wait_for_bubble(helper.info.dwProcessId);
   ASSERT_NE(bubble, nullptr);
-  ASSERT_TRUE(log_holds(appdata, "INFO  [app] Premier démarrage : configuration guidée."));
-  // Answered once the start-up has handed over to the message loop.
-  DWORD_PTR answer = 0;
-  // WM_NULL does nothing, but a reply can come only when the bubble's thread handles messages
-  // again. By then a second opening made by the start-up would be in the log. The limit of 10
-  // seconds keeps a stuck helper from blocking the suite.
-  ASSERT_NE(SendMessageTimeoutW(bubble, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer), 0);
+  ASSERT_TRUE(log_holds(appdata, FIRST_START_LINE));
+  // Answered once the start-up has handed over to the message loop. By then a second opening made
+  // by the start-up would be in the log.
+  ASSERT_TRUE(answers_messages(bubble));
   std::vector<std::string> lines = todays_log_lines(appdata);
   // Two requests to open, the click and the first start, must lead to one opening.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO  [test] open_reader"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), OPEN_READER_LINE), 1);
   EXPECT_TRUE(choose_quit(bubble, helper));
+}
+
+TEST_F(Program, OnlyTheJsonValueTrueMakesAStartAnOrdinaryOne) {
+  struct Row {
+    const char* settings;  // null: no settings file, as on a new user's machine
+    bool first_start;
+  } const ROWS[] = {
+      {nullptr, true},
+      {"{}", true},
+      {"{\"onboarded\": false}", true},
+      {"{\"onboarded\": null}", true},
+      {"{\"onboarded\": 1}", true},
+      {"{\"onboarded\": [true]}", true},
+      {"{\"Onboarded\": true}", true},
+      {"{\"onboarded\": true}", false},
+      {"{\"rate\": 3, \"onboarded\": true}", false},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.settings ? row.settings : "no settings file");
+    // A folder of its own for each row, so that its log holds this row's start alone.
+    TempAppData own;
+    if (row.settings) put_file(own.app_folder() / "settings.json", row.settings);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(run_until_quit(own, row.first_start, lines));
+    const std::ptrdiff_t times = row.first_start ? 1 : 0;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), FIRST_START_LINE), times);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OPEN_READER_LINE), times);
+    EXPECT_EQ(set_up_calls(lines), times);
+  }
+}
+
+TEST_F(Program, AFirstStartEndedDuringTheReadersCreationIsOfferedAgain) {
+  {
+    // No settings file is written: both starts are a new user's.
+    Child helper(beside_tests(L"shell_app_helper.exe"), L"LIRELLE_TEST_READER_WAIT", L"1");
+    ASSERT_TRUE(helper.started);
+    HWND bubble = wait_for_bubble(helper.info.dwProcessId);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(log_holds(appdata, "INFO  [test] reader creation waits"));
+    ASSERT_TRUE(choose_quit(bubble, helper));
+    EXPECT_EQ(helper.wait_exit(), 0u);
+  }
+  // The process ended before the guided set-up had its turn.
+  std::vector<std::string> lines = todays_log_lines(appdata);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), OPEN_READER_LINE), 0);
+  EXPECT_EQ(set_up_calls(lines), 0);
+  // The next start shares the folder and its log, and offers the set-up, once.
+  ASSERT_NO_FATAL_FAILURE(run_until_quit(appdata, true, lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), OPEN_READER_LINE), 1);
+  EXPECT_EQ(set_up_calls(lines), 1);
 }
 
 TEST_F(Program, QuitterEndsTheProgramWhileTheReaderIsBeingCreated) {
